Encoding a CMS_CONTENT_INFO that has no content succeeds even when its contentType is not a CMS type we support, and our own decoder then rejects the result as unsupported. Such a message should fail to encode with ERR_ASN1_ENCODING, so the mistake surfaces at the writer.

Today encode computes the row of contentType and passes it straight to write_content_info, together with the table entry for kind. That helper compares the two only when there is content; with a null content it writes the OID and returns 0. So with a null content nobody checks whether contentType names a row of kTypes at all. The comment above the table says that decode reports such a row as unsupported, which means the two directions disagree about which messages are valid.

Take a record whose contentType is 1.2.840.113549.1.1.1 (rsaEncryption), with content null and kind 0. At present encode returns 0 and leaves 13 octets, 30 0B 06 09 2A 86 48 86 F7 0D 01 01 01, which decode refuses with kUnsupported. With the check in place, cms_content_type gives null for that row and encode returns F_CMS_CONTENT_INFO_TO_SEQ with ERR_ASN1_ENCODING before writing anything. A record with the OID of CMS_TYPE_DATA and a null content finds its entry and goes on to write_content_info with the same arguments as before.

I put the check in encode rather than in write_content_info, because that template also serves P7_CONTENT_INFO, which has its own table, and its behaviour should not move. I also considered kUnsupported as the reason, to mirror decode. However, an unknown contentType with content already gets ERR_ASN1_ENCODING, and the public header promises that reason for a member that cannot be encoded. Using it keeps one answer whether or not content is set.

Refusing every message without content would be too strict, since the header documents a null content as absent. A null contentType most likely has no row either, so it fails at the new check; the writer probably refuses it already with the same reason. A test should pin down three cases: the unsupported type without content fails, the same type with content still fails with the same code, and a supported type without content still encodes. The comment on kTypes also needs to mention the encoder.

@@ -9,7 +9,8 @@
 
 // Content types the message can hold, looked up by row through find_type. Data is kept as octets
 // and the others as records. A row not in this table gives null, which decode reports as
-// unsupported.
+// unsupported and encode as ERR_ASN1_ENCODING, so that what is written can be read again as far
+// as its type goes.
 constexpr ContentType kTypes[] = {
     octets_type(CMS_TYPE_DATA),
     record_type<CMS_SIGNED_DATA>(CMS_TYPE_SIGNED_DATA, 1),
@@ -64,10 +65,13 @@
 }
 
 // The row is taken from contentType while the table entry is taken from kind; write_content_info
-// receives both.
+// receives both, but compares them only when there is content. A contentType without a row in
+// kTypes is therefore refused here, before anything is written, with the reason that it gets when
+// content is set.
 int encode(const CMS_CONTENT_INFO &info, DerWriter &out) noexcept {
-  return write_content_info(info, index_from_OBJECT_IDENTIFIER(info.contentType), cms_content_type(info.kind),
-                            F_CMS_CONTENT_INFO_TO_SEQ, out);
+  const int named = index_from_OBJECT_IDENTIFIER(info.contentType);
+  if (!cms_content_type(named)) return fail(F_CMS_CONTENT_INFO_TO_SEQ, ERR_ASN1_ENCODING);
+  return write_content_info(info, named, cms_content_type(info.kind), F_CMS_CONTENT_INFO_TO_SEQ, out);
 }
 
 namespace {
